Opening the live preview always starts the desktop's OpenGL driver, and the editor offers no way around it. Where that driver is broken or slow, the preview may be unusable although the engine can draw in software.

Let a user ask for software drawing by setting the environment variable PAGEWICK_PREVIEW_SOFTWARE before starting the editor. Unset, empty or 0 must keep today's behaviour. Engine switches the user has already set must still apply. Programs started after the preview has opened must not inherit any variable changed for its sake. A failed opening must leave the environment as it was.

The live preview depends on one OpenGL context that the browser engine's contexts share with. `shareDrawingContexts` makes it when the preview is first opened: unless a global share context already exists, it allocates a `QOpenGLContext`, calls `create()` on it and hands it to `qt_gl_set_global_share_context`. The call to `create()` has no condition, so on a real desktop the first F9 always brings up the OpenGL driver.

With a sound driver that is right. With a broken one, `create()` or the engine's later drawing is where things would probably go wrong, as a blank page, a crash or a very slow window. The comment above the function already says that without OpenGL the context stays unusable and the engine draws in software. So the fallback exists, but it is reached only when OpenGL is absent, not when OpenGL is present and bad. What is missing is a way to ask for it.

The switch has to be available before the engine starts, and it concerns the machine rather than the document. An environment variable suits that, because the decision is needed before the module is loaded and no other file has to change. A menu item or a stored setting would need a new control or a new key in the settings, and it could not affect an engine that is already running. I name the variable `PAGEWICK_PREVIEW_SOFTWARE` and treat unset, empty and `0` as off, so that a script can switch it off explicitly. Any other value switches it on.

The first half of the work is the shared context. When software drawing is wanted I still allocate the `QOpenGLContext` and still register it, but I skip `create()`. Not registering a context at all would be simpler to read, but the comment says the engine's libraries find this context when they are loaded, and they probably complain or refuse when there is none. A context that was never created is in practice the same as one whose creation failed, which is the state the comment describes for offscreen use. `dropSharedContext` stays registered as before.

The second half is telling the engine. An unusable share context alone probably does not stop it from trying the graphics card on a desktop where OpenGL works. Qt WebEngine reads extra Chromium switches from `QTWEBENGINE_CHROMIUM_FLAGS`, where `--disable-gpu` is the relevant one, and Qt Quick picks its renderer from `QT_QUICK_BACKEND`, where `software` selects the software renderer. I set both, because the first governs how the page is drawn and the second governs the scene that shows the page in a widget.

A user may already have switches in `QTWEBENGINE_CHROMIUM_FLAGS`, so replacing the value would silently lose them. `withoutGpu` therefore appends to what is there. For example, with `--force-dark-mode` in the variable and `PAGEWICK_PREVIEW_SOFTWARE=1`, the engine is given `--force-dark-mode` today and `--force-dark-mode --disable-gpu` afterwards. With nothing in the variable it is given just `--disable-gpu`, without a leading blank. `QT_QUICK_BACKEND` holds a single value, so there the request for software simply wins while the preview opens.

Setting these variables for good would be the shortest solution, but it leaks. The editor starts programs of its own and asks the desktop to open files and web addresses, and child processes normally inherit the environment. Any Qt Quick program launched that way would then draw in software for no reason of its own. `ScopedVariable` therefore remembers whether the variable was set and what it held, and its destructor either puts the old value back or unsets the variable. Remembering both matters, because `qgetenv` gives an empty value for a variable that is unset as well as for one that is set but empty.

The lifetime of that guard is the delicate point. It has to start before `loadModule()` and last until the window has been made and opened, because the engine may read its variables only when the first page is created. I therefore hold it in a `std::optional` declared in the click handler outside the `if (!window_)` block, so it lives past `window_->open()`. It still has to be checked that the module creates its page by then and does not put it off to a later event. If it did, the guard would have to live longer.

The guard is filled only when there is no window yet. Later presses of F9 find the engine configured, so changing the variables again would gain nothing. It would also rewrite the environment while the engine's threads may be reading it. The same concern applies to a small degree when the values are put back after the first opening, but that happens once, and I accept it in exchange for a clean environment for child processes.

Failure needs no extra code. A module that cannot be loaded ends in an error box while the editor goes on, and the error travels as a `UserError` exception out of the handler. Unwinding destroys the guard, so both variables are back before the box is shown. The next F9 starts with `window_` still empty and sets them again.

One edge case is a program in which the global share context was already made at start. `shareDrawingContexts` then returns at once, and the driver is already in use whatever the variable says. The two engine variables are still set, because the handler sets them and not that function, so the preview itself is still asked to draw in software.

A test should pin down the environment, which is observable without a graphics card. With `PAGEWICK_PREVIEW_SOFTWARE` at `1` and `--force-dark-mode` in the flags, a stand-in module can record both variables when its entry point is called and again in `open()`, and the test can check that the old values are back afterwards. The same check belongs to a module file that does not exist. With the variable unset or `0`, the recorded values must equal the ones from before the click.

@@ -6,10 +6,13 @@
 #include "ui/tools/live_preview_pane.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+
+#include <optional>
 
 // Qt's own setter of the context that every OpenGL context of the program shares with; exported by QtGui,
 // declared by the modules that make that context after the application object.
@@ -23,6 +26,56 @@
 
 QOpenGLContext* sharedContext = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// Set by the user to anything but 0, it has the preview drawn in software: for a desktop whose OpenGL
+// driver is broken or slow.
+constexpr char kSoftwarePreview[] = "PAGEWICK_PREVIEW_SOFTWARE";
+// The engine's own variable: the switches it starts with, separated by blanks.
+constexpr char kEngineSwitches[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Qt Quick's own variable: what draws the scene that shows the engine's page.
+constexpr char kSceneBackend[] = "QT_QUICK_BACKEND";
+
+bool softwareWanted() {
+    const QByteArray value = qgetenv(kSoftwarePreview);
+    return !value.isEmpty() && value != "0";
+}
+
+// Gives an environment variable another value while it lives and then puts back what was there, so that
+// the programs started later do not inherit the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The engine's switches with the one that keeps it off the graphics card; the user's own stay.
+QByteArray withoutGpu(QByteArray switches) {
+    if (!switches.isEmpty())
+        switches += ' ';
+    switches += "--disable-gpu";
+    return switches;
+}
+
+// While it lives, an engine that starts is told to draw in software.
+struct SoftwareDrawing {
+    ScopedVariable engine{kEngineSwitches, withoutGpu(qgetenv(kEngineSwitches))};
+    ScopedVariable scene{kSceneBackend, QByteArray("software")};
+};
 
 // Qt warns that the attribute below comes late, although what it stands for is only made now: the one
 // warning is dropped, everything else goes on to whoever took the messages before.
@@ -44,7 +97,8 @@
 // whole program. Qt makes that context at start when asked to before the application object exists, which
 // costs every start an OpenGL driver on a real desktop; the editor makes it here instead, when the preview
 // is first opened and before the engine's libraries are loaded, which then find it and use it. Without
-// OpenGL (offscreen) the context stays unusable and the engine draws in software.
+// OpenGL (offscreen) the context stays unusable and the engine draws in software; when the user asks for
+// software drawing, the context is left unusable on purpose, so that no driver is started for it.
 void shareDrawingContexts() {
     if (QOpenGLContext::globalShareContext())
         return;
@@ -52,7 +106,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qInstallMessageHandler(previousHandler);
     sharedContext = new QOpenGLContext;
-    sharedContext->create();
+    if (!softwareWanted())
+        sharedContext->create();
     qt_gl_set_global_share_context(sharedContext);
     // After the engine's own end, which runs later-registered routines first.
     qAddPostRoutine(dropSharedContext);
@@ -96,7 +151,11 @@
     auto& item = page.get<QAction>("Livepreview1");
     item.setShortcut(QKeySequence(Qt::Key_F9));
     page.onClick("Livepreview1", [this, &page] {
+        // Outlives the block below: the engine may read its variables as late as the first opening.
+        std::optional<SoftwareDrawing> drawing;
         if (!window_) {
+            if (softwareWanted())
+                drawing.emplace();
             window_ = loadModule()(page); // the main window owns it
             // The window hears of every change from now on.
             QObject::connect(page.text.memo().document(), &QTextDocument::contentsChange, window_,
@@ -110,6 +169,7 @@
                     window->documentChanged();
             });
         }
+        // The first time still under the variables of `drawing`, which go back when the handler ends.
         window_->open();
     });
 }
